Some of the SearchPathA cases pass without testing the rule they state. The folder named sub.dll lies where the default search never looks. No file would expose a default extension added after an existing one. Nothing shows that PATH comes after the system and Windows folders, or that PATH and a named list keep their own order. The checks should fail when such a rule is broken, including the limits of a named list and of a name with a folder part. The file part should be proved to point into the caller's buffer, and the buffer size tested exactly at its limit.

The table of SearchPathA cases states its rules in short comments, and each case is meant to prove the rule beside it. For several of them the files on disk are laid out so that a wrong search gives the same answer as a right one. The expectations are sound, but the data around them is too thin, so I mostly change which files and folders exist and add the few cases that then become useful.

The clearest fault is the case for "sub" with ".dll", whose comment says that a folder is no file. SetUp makes the folder as C:\sp\sub.dll, while the test makes C:\sp\cur the current folder. The default search therefore tries C:\sp\cur\sub.dll, where there is nothing at all, and C:\sp itself is not one of the folders it visits. The empty result follows from the missing name, so a search that accepted folders would pass too. With the folder at C:\sp\cur\sub.dll, such a search returns that path and the case fails.

I could instead leave the folder where it is and give the case the named list "C:\sp". I prefer to move the folder, because the case then stays a default search as it was written, and its own line needs no change. The file "inner" moves along with it. Creating that file fails unless sub.dll really is a folder, so the case cannot quietly go back to looking for something absent.

The case for "spsys.txt" has a similar gap. It expects nothing to be found, because a name with an extension keeps it. If the search replaced the extension, it would find spsys.dll, and the case would notice. If it added ".dll" after the present extension, it would look for spsys.txt.dll, which does not exist today, and the case would still pass. I create spsys.txt.dll in the system folder, and I look it up by its full name as well. That control case shows that the file can be reached, so the empty answer for "spsys.txt" then has only one explanation.

The comment "the PATH setting last" sits on the sppath case, but sppath.dll is created only in C:\sp\p2. The case proves that PATH is searched and says nothing about when. A new name, splast.dll, exists both in the Windows folder and in C:\sp\p1, and the Windows copy must win. A second spsys.dll in C:\sp\p1 does the same for the system folder without a new case: a search that went to PATH too early would answer C:\sp\p1\spsys.dll, where the existing case expects the system folder's path.

The order inside a list is open as well. The named list "C:\sp\p2;C:\sp\p1" is used only with spnamed.txt, which the test creates in p1 alone, so a search that ran backwards through the list would give the same path. I put sporder.dll in both folders. With p2 named first the answer must be the p2 copy, and with p1 named first it must be the p1 copy. Asking in both directions matters, because a single direction could agree with a fixed preference for one folder. The default search must take the copy in p1, since PATH lists p1 first.

A named list is also supposed to be the only one searched. For that I add a search for spboth in p2 alone. The file exists in the current folder and in the Windows folder, so falling back to either would produce a path where none is expected. The new p1 copy of spsys.dll helps here too, because the existing search for spsys in p2 now has a copy on PATH that it must ignore.

A name with a folder part is resolved from the current folder, and the present case for "..\cur\spcur.dll" shows only that the file is found. It does not show that the other folders are left out. I add ".\sppath.dll", which must not be found. A search that joined this name to each folder of PATH would reach the file in C:\sp\p2, while the current folder has no such file.

The check on the file part compares only text. For "spnamed.txt" a pointer to the caller's own name would read exactly the same as a pointer into the buffer, and the comparison could not tell them apart. I keep the text comparison, since it gives the more readable failure, and add a comparison of the pointer with the position after the last backslash in buf.

The size test covers a buffer that is clearly too small and a buffer of size 0, but not the limit itself. The path C:\sp\p1\spsize.dll has 19 characters. With size 19 the terminator does not fit, so the answer must be 20 and the buffer must stay untouched. With size 20 the call must succeed and answer 19. An off-by-one error in the comparison passes today, because neither of the present sizes comes near the limit.

For those two calls I fill a larger array with a marker character and compare the whole array each time. A comparison of the text alone would miss a write past the stated size, while the whole array shows both a partial copy in the failing call and a stray character after the terminator in the successful one. The array holds 32 characters, so such a write of a few characters stays inside it and is reported as an ordinary mismatch.

I keep the existing table and add to it, since separate tests would repeat the same setup of folders, PATH and files. No present expectation changes; only the comment on sppath does, because splast now carries the claim about the order. The new expectations follow from the rules that the cases already state, so SearchPathA probably meets them as it stands. The one I want to check first is the folder case, because until now nothing in this table has really put a folder in the way of the search.

@@ -39,7 +39,9 @@
     // when there is nothing to read. Just a value read whole is marked for restoring.
     hadPath_ = n > 0 && n < sizeof path;
     path_ = path;
-    for (const char* dir : {"C:\\sp", "C:\\sp\\cur", "C:\\sp\\p1", "C:\\sp\\p2", "C:\\sp\\sub.dll"})
+    // The folder sub.dll lies inside the one that the order test makes current, so that a default
+    // search really meets it.
+    for (const char* dir : {"C:\\sp", "C:\\sp\\cur", "C:\\sp\\p1", "C:\\sp\\p2", "C:\\sp\\cur\\sub.dll"})
       CreateDirectoryA(dir, nullptr);
     std::string sys = SystemFolder();
     // CreateDirectoryA makes one level at a time, so the parent comes first: "C:\WINDOWS\system32"
@@ -66,6 +68,17 @@
   Touch(std::string(windows) + "\\spboth.dll");
   Touch("C:\\sp\\p2\\sppath.dll");
   Touch("C:\\sp\\p1\\spnamed.txt");
+  // PATH comes after the system folder and the Windows folder, so these copies in p1 must lose. A
+  // search in the wrong order answers with a path in p1.
+  Touch("C:\\sp\\p1\\spsys.dll");
+  Touch(std::string(windows) + "\\splast.dll");
+  Touch("C:\\sp\\p1\\splast.dll");
+  // One name in both folders, to show the order within a list. PATH below lists p1 before p2.
+  Touch("C:\\sp\\p1\\sporder.dll");
+  Touch("C:\\sp\\p2\\sporder.dll");
+  // What a search for spsys.txt would find if it added the default extension after the one the
+  // name already has.
+  Touch(SystemFolder() + "\\spsys.txt.dll");
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\sp\\cur"));
   // The empty entry between the two semicolons must not end the search, and the closing backslash
   // must not be doubled: sppath is still expected as "C:\sp\p2\sppath.dll".
@@ -78,18 +91,33 @@
   } cases[] = {
       {nullptr, "spsys", ".dll", SystemFolder() + "\\spsys.dll"},
       {nullptr, "SPSYS.DLL", ".dll", SystemFolder() + "\\SPSYS.DLL"},
+      // This file can be found by its full name, so the case after it fails if ".dll" is added.
+      {nullptr, "spsys.txt.dll", nullptr, SystemFolder() + "\\spsys.txt.dll"},
       {nullptr, "spsys.txt", ".dll", ""},                      // a name with an extension keeps it
       {nullptr, "spboth", ".dll", "C:\\sp\\cur\\spboth.dll"},  // the current folder before the Windows folder
-      {nullptr, "sppath", ".dll", "C:\\sp\\p2\\sppath.dll"},   // the PATH setting last
+      {nullptr, "sppath", ".dll", "C:\\sp\\p2\\sppath.dll"},   // the PATH setting is searched too
       {nullptr, "spnamed.txt", ".dll", "C:\\sp\\p1\\spnamed.txt"},
+      // The PATH setting last, and its folders in the order it lists them.
+      {nullptr, "splast", ".dll", std::string(windows) + "\\splast.dll"},
+      {nullptr, "sporder", ".dll", "C:\\sp\\p1\\sporder.dll"},
       {"C:\\sp\\p2;C:\\sp\\p1", "spnamed.txt", nullptr, "C:\\sp\\p1\\spnamed.txt"},
+      // A named list in its own order. Both directions are asked, so that a fixed preference for
+      // one of the folders cannot pass.
+      {"C:\\sp\\p2;C:\\sp\\p1", "sporder", ".dll", "C:\\sp\\p2\\sporder.dll"},
+      {"C:\\sp\\p1;C:\\sp\\p2", "sporder", ".dll", "C:\\sp\\p1\\sporder.dll"},
+      // In the current folder and the Windows folder, but not in the named one.
+      {"C:\\sp\\p2", "spboth", ".dll", ""},
       {"C:\\sp\\p2", "spsys", ".dll", ""},  // a named list is the only one searched
       {nullptr, "C:\\sp\\cur\\spcur", ".dll", "C:\\sp\\cur\\spcur.dll"},
       {nullptr, "..\\cur\\spcur.dll", nullptr, "C:\\sp\\cur\\spcur.dll"},  // a folder part: from the current folder
       {nullptr, "sub", ".dll", ""},                                        // a folder is no file
       {nullptr, "nothere", ".dll", ""},
+      // The file lies in a folder of PATH, where a name with a folder part must not be looked for.
+      {nullptr, ".\\sppath.dll", nullptr, ""},
   };
-  Touch("C:\\sp\\sub.dll\\inner");
+  // This fails unless sub.dll is a folder, so the "sub" case cannot pass just because nothing of
+  // that name exists.
+  Touch("C:\\sp\\cur\\sub.dll\\inner");
   for (const Case& c : cases) {
     char buf[MAX_PATH] = {};
     char* part = nullptr;
@@ -110,6 +138,9 @@
     // The part pointer marks the file name after the last backslash, "sppath.dll" in
     // "C:\sp\p2\sppath.dll".
     EXPECT_EQ(std::string(part), c.want.substr(c.want.find_last_of('\\') + 1)) << c.name;
+    // Equal text is not enough: for "spnamed.txt" a pointer to the caller's own name would read the
+    // same. The pointer must lead into the buffer.
+    EXPECT_EQ(part, buf + c.want.find_last_of('\\') + 1) << c.name;
   }
 }
 
@@ -124,6 +155,17 @@
   EXPECT_STREQ(buf, "keep");
   // A null buffer of size 0 is a plain question for the size.
   EXPECT_EQ(SearchPathA("C:\\sp\\p1", "spsize", ".dll", 0, nullptr, nullptr), want.size() + 1);
+  // The sizes on both sides of the limit. The array is larger than the size given to the call and
+  // is compared whole, so a write past that size shows up as well.
+  const DWORD length = static_cast<DWORD>(want.size());
+  char edge[32];
+  std::memset(edge, '#', sizeof edge);
+  // 19 characters of room hold the path but not its terminator: still too short, nothing stored.
+  EXPECT_EQ(SearchPathA("C:\\sp\\p1", "spsize", ".dll", length, edge, nullptr), length + 1);
+  EXPECT_EQ(std::string(edge, sizeof edge), std::string(sizeof edge, '#'));
+  // 20 are just enough, and the terminator is the last character written.
+  EXPECT_EQ(SearchPathA("C:\\sp\\p1", "spsize", ".dll", length + 1, edge, nullptr), length);
+  EXPECT_EQ(std::string(edge, sizeof edge), want + '\0' + std::string(sizeof edge - want.size() - 1, '#'));
   SetLastError(0);
   // An empty name is a bad parameter, not a search that found nothing, so the default extension is
   // never tried alone.
